When a fatal assertion fails in the renderer pixel tests, the test returns on the spot and skips its own cleanup. In the test of held-back frames, the hook then keeps a presenter that refers to local variables which are gone, so presenting the waiting frame afterwards is undefined behaviour and can hide the real failure. The screenshot test leaves its folder behind in the system's temporary directory. Both tests should clean up after themselves even when they stop early. A test should also pin down that a waiting frame is presented once when its presenter is taken away, and that later frames do not reach it.

The presenter test gives the hook a lambda that captures by reference and calls `presented.push_back(...)`, where `presented` is a local of the test. The hook stores the presenter as a `std::function` member, so it outlives the test body unless somebody takes it away. That is harmless as long as the body runs to its end, where the presenter is probably cleared. It is not harmless when the body stops halfway, because a failed gtest `ASSERT` is a plain `return` from the test function.

The loop over the scales 1 and 0.75 is where this matters. It probably contains fatal assertions on how many pictures were presented, and such a check naturally runs while the last drawn frame still waits. If one fails, `presented` is destroyed while the hook still holds both the waiting frame and the lambda. The fixture's teardown probably detaches the hook next, and whether detaching presents the waiting frame still has to be checked. If it does, the lambda appends to a dead vector, and a clear count mismatch may turn into a crash.

The screenshot test has the same weakness with a different resource. It creates `airstrike_screenshot_test` in the temporary directory, and a few lines later comes `ASSERT_TRUE(gl::WritePng(capture, path, error))`. Suppose the disk is full and `WritePng` returns false. Under the present lines the test returns there, and the folder stays, perhaps with a partial `shot.png` in it. With the cleanup tied to the scope, the same failure reports the same error text, and the folder is removed as the function returns.

Both cases need an action that runs however the scope ends, so I add a small class, `AtScopeEnd`, whose destructor calls the cleanup it was given. Making `presented` a fixture member would cure the dangling reference, but it would burden the other tests with state that a single test needs, and it would do nothing for the folder. Turning the fatal assertions into `EXPECT` checks is worse, since code after them may rely on the sizes they establish. I make the class a template over the callable, so it needs no further include, and delete its copy operations, so that a cleanup cannot run twice through a copy.

Order of destruction is what makes the presenter case correct. The guard is declared after `presented`, so it is destroyed first, and `SetPresenter(nullptr)` can still hand over a waiting frame to a living vector. I place it directly after the lambda is installed, before the loop begins, so no check lies between the two. When the test passes, the guard clears a presenter that has probably been cleared already. With no frame waiting, that second call has nothing to present.

The folder's guard comes before `create_directories`, so it also covers an exception from that call or from anything after it. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor is `noexcept` by default, and an exception leaving it would end the whole test program. If the folder is already gone at that point, `remove_all` removes nothing and reports no error, so a normal run ends as it should.

The early exit itself is awkward to test, since it would need a test that fails on purpose. What can be pinned down is the behaviour the guard relies on. The new test installs a presenter that counts its calls, runs one frame inside an inner block and lets the block end. Inside the block the frame waits and the count is 0. After the block the count is 1 and `FrameWaiting()` is false. One more `RunFrame` leaves the count at 1, as that later frame does not reach the lambda.

That test also covers what the guard does after a failure, because leaving an inner block runs the same destructor as returning from a test. The existing checks keep their conditions and their messages. Nothing outside the tests is touched, so the renderer and the hook behave as before.

@@ -37,6 +37,20 @@
     // The weights add up to 1000 and the division rounds down, so 255 comes out for pure white
     // alone: (255, 255, 254) already gives 254. Tests that expect exactly 255 rely on this.
     int Luminance() const { return (r * 299 + g * 587 + b * 114) / 1000; }
+};
+
+// Runs its cleanup when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, past any cleanup written further down. The cleanup runs in a destructor, so it must not
+// throw.
+template <class Cleanup> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : _cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { _cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup _cleanup;
 };
 
 // One window, and with it one OpenGL context, serves a whole suite, while each test gets its own
@@ -600,6 +614,9 @@
         presented.push_back(At(kW / 2, kH / 2));
         window->Swap();
     });
+    // A failed ASSERT below returns while a frame may still be waiting. Declared after `presented`,
+    // this goes first, so the waiting frame is handed over while the vector still exists.
+    const AtScopeEnd takePresenterAway([&] { hook->SetPresenter(nullptr); });
     for (const float scale : {1.f, 0.75f}) {
         SCOPED_TRACE(testing::Message() << "render scale " << scale);
         RenderSystem::Of(engine).SetRenderScale(scale);
@@ -637,6 +654,25 @@
     EXPECT_EQ(presented.size(), 5u);
 }
 
+TEST_F(RendererPixelTest, APresenterTakenAwayAtTheEndOfAScopeGetsTheWaitingFrameAndNoLaterOne) {
+    AddCamera();
+    int presented = 0;
+    {
+        const AtScopeEnd takePresenterAway([&] { hook->SetPresenter(nullptr); });
+        hook->SetPresenter([&] {
+            ++presented;
+            window->Swap();
+        });
+        engine.RunFrame(1.f / 60.f);
+        EXPECT_TRUE(hook->FrameWaiting());
+        EXPECT_EQ(presented, 0);
+    }
+    EXPECT_EQ(presented, 1) << "the waiting frame is handed over as the scope ends";
+    EXPECT_FALSE(hook->FrameWaiting());
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(presented, 1) << "the hook has let go of the presenter";
+}
+
 TEST_F(RendererPixelTest, ScreenshotsAreWrittenTopRowFirstAndAMissingFolderIsNamed) {
     AddCamera();
     // Red in the upper half of the picture, the blue background below.
@@ -646,6 +682,11 @@
     ASSERT_GT(At(kW / 2, kH - 2).r, 240);
     ASSERT_TRUE(IsBackground(At(kW / 2, 2)));
     const auto folder = std::filesystem::temp_directory_path() / "airstrike_screenshot_test";
+    // Also when an ASSERT below ends the test early. A folder that is already gone is no error.
+    const AtScopeEnd removeFolder([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "shot.png").string();
     std::string error;
